The location tests leave callbacks that capture their own local variables stored in the location manager, which outlives them, so a fix in a later test can call into variables that are gone. Each test should leave nothing of its own behind.

The fixture can also make only the first conversion fail, and the text address callback is not shown surviving a place picker's request. Please cover a refused second conversion, a refused geocoding, a device that moves between fixes, the place record's fields, and the next fix working normally after a refusal or after location services return.

The location manager comes from `HVLocationManager::sharedHVLocationManager()`, and its contract is that callbacks stay stored after they fire and answer every later fix. A request replaces the position callback and its own kind of address callback only, either text or place record. That is deliberate behaviour for the client, but it has a consequence for tests whose lambdas capture locals by reference.

The first location test stores a place callback that pushes into its local vector `details`. When the test body returns, the vector is gone, while the present `TearDown` only stops the server. If `WhereTheChainStops` then runs in the same process, it asks with a text callback, which leaves the place callback alone. Its successful geocoding therefore probably calls a lambda whose vector no longer exists. That is undefined behaviour: it may pass quietly or fail somewhere unrelated.

The cure belongs in `TearDown`, because every test of the fixture has the same problem, including one that stops early at an `ASSERT`. I make two requests there, one of each kind, with lambdas that capture nothing. Together they replace the position callback and both address callbacks. Passing null instead is unattractive, since a bare `nullptr` would be ambiguous between the two overloads.

The order inside `TearDown` matters. `WhereTheChainStops` has switched location services off during its run, so I switch them on first. Then a fix really starts, and nothing depends on whether callbacks are stored when services are off. I call `settle()` before `server.stop()`, so that this last fix finishes while the server can still answer it. Whatever replies the test left in place, the fix reaches only the empty callbacks.

I considered asking tests to capture shared state instead of locals. That would spread the burden over every lambda, and one forgotten capture would bring the problem back. Replacing the stored callbacks once, in the fixture, keeps the tests as readable as they are now.

The second weakness is what the fixture can express. The convert handler answers `from` 0 with `firstReply`, but any other `from` always gets an `error` of 0 with `secondX` and `secondY`. The geocoder is registered with one fixed reply. So a test can make the first stage fail, but it cannot make the second convert or the geocoder refuse.

I add two members that are read at request time, in the way `firstReply` already is. `secondReply` is null by default, and then the handler builds its answer from `secondX` and `secondY` as before. `geocoderReply` starts with exactly the content of the fixed reply, including the null `street`, so the existing tests get the same answers. Changing them between asks is safe because each test settles the loop first and no request is then being served.

Take `secondReply` set to an object with `error` 1. Under the present lines there is no way to send that; the second convert would answer 91.1366123456 and 29.6561, and the geocoder would be asked. With the new lines the two convert requests go out, the geocoder count stays 0 and no address arrives. After `secondReply` returns to null, the convert count reaches 4 and the geocoder count 1, which shows that the next fix starts again from the first stage.

For a refusing geocoder I use a reply that has only a `status` other than "OK". The position is answered before the geocoder matters, so `located` must be 1. I do not assert whether the address callback hears anything in that round, because the contract in the header does not settle it. The following ask, with the good reply restored, must deliver the position and exactly one address.

The mirrored storage case deserves its own test. Today the picker asks first and the tab frame second. In the new test the tab frame stores a text callback, and then two pickers ask in turn. After the third fix the text callback must have three addresses, the first picker's place callback one record and the second picker's one record, while the tab frame's position count stays at 1. This distinguishes replacing one kind from replacing both.

For what each stage sends on, I run two fixes from different device positions and clear the log before each. A fix at 30.25, 90.5 should send an `x` close to 90.5 and a `y` close to 30.25 first. It should then send the decoded 90.506500 and 30.256000 with `from` 2, and finally a geocoder location made from 30.2562 and 90.5066. Comparing the first request numerically, with a tolerance of 1e-4, avoids fixing its number of decimals. The later values are compared as text, because the converted ones are passed on as they came and the geocoder's format is already checked with `%f`.

The place record gets a test with province, city, district, street and street number filled in. A second fix then leaves out the district, and the record must hold no value there while the city remains. The existing null `street` check covers a key that is present but empty, so this one adds the missing key. The component names probably match the record's field names, as `city` and `street` already do.

Several existing checks can say more at little cost. The record that answers the tab frame's fix should carry the formatted address, and the second convert should carry the decoded `y` as well as `x`. Two requests made close together should cost exactly three web requests, since one fix means two converts and one geocoding. I turn the size check on `details` from `EXPECT_EQ` into `ASSERT_EQ` because the next line indexes the vector.

In `WhereTheChainStops` I add that the geocoder is not asked when `x` does not decode, and that no address arrives for a latitude of 0. At the end I switch location services back on and ask once more. `located` then goes from 2 to 3 and `addressed` from 1 to 2, so the refusal is shown to be temporary. All the checks that are there today keep their values, and the opening comment is brought up to date with what the fixture and its tests now do.

@@ -5,8 +5,10 @@
  * the API root to the server and clears the badge; its tests cover the poll schedule and running
  * total, a table of single replies and their effects, and login-status posting. ShellLocationTest
  * simulates a device position and sends the map service to the server, where a coordinate-convert
- * path and a geocoder path answer from fixture members. Its tests check which stored callbacks
- * each later fix reaches and where the chain stops.
+ * path and a geocoder path answer from fixture members; when a test ends, the callbacks it left in
+ * the shared manager are replaced. Its tests check which stored callbacks each later fix reaches,
+ * what each stage sends on, what the place record holds, where the chain stops, and that the next
+ * fix starts over.
  */
 #include <gtest/gtest.h>
 
@@ -169,21 +171,30 @@
         pf::LocationProvider::setSimulatedPosition(pf::Coordinate{29.65, 91.13});
         pf::MapWebService::shared().setBaseUrl(server.url("/map/"));
         // Requests with from=0 are answered with firstReply; any other from is answered with
-        // secondX and secondY base64-encoded. Both are read at request time, so tests change them
-        // between asks.
+        // secondReply when a test set one, else with secondX and secondY base64-encoded. All are
+        // read at request time, as geocoderReply is, so tests change them between asks.
         server.onPath("/map/ag/coord/convert", [this](const FixtureRequest& r) {
             if (r.param("from") == "0")
                 return FixtureReply::json(firstReply);
+            if (!secondReply.is_null())
+                return FixtureReply::json(secondReply);
             return FixtureReply::json({{"error", 0},
                                        {"x", pf::Crypto::base64Encode(secondX)},
                                        {"y", pf::Crypto::base64Encode(secondY)}});
         });
-        server.onPath("/map/geocoder", FixtureReply::json({{"status", "OK"},
-                                                           {"result",
-                                                            {{"formatted_address", "拉萨市城关区北京中路"},
-                                                             {"addressComponent", {{"city", "拉萨市"}, {"street", nullptr}}}}}}));
-    }
-    void TearDown() override { server.stop(); }  // before the replies its handler reads go
+        server.onPath("/map/geocoder", [this](const FixtureRequest&) { return FixtureReply::json(geocoderReply); });
+    }
+    void TearDown() override
+    {
+        // The manager outlives the test and keeps its callbacks, which capture locals that are
+        // gone by now. One ask of each kind replaces them all by callbacks that capture nothing;
+        // the fix these asks share ends before the server does.
+        pf::LocationProvider::setServicesEnabled(true);
+        manager->getLocationCoordinate([](double, double) {}, [](const std::string&) {});
+        manager->getLocationCoordinate([](double, double) {}, [](const std::shared_ptr<QNLocation>&) {});
+        settle();
+        server.stop();  // before the replies its handlers read go
+    }
     std::size_t requests(const std::string& path)
     {
         std::size_t n = 0;
@@ -197,6 +208,12 @@
     // The x sent back here is expected to be sent on, as is, in the second convert request.
     Json firstReply = {{"error", 0}, {"x", pf::Crypto::base64Encode("91.136500")}, {"y", pf::Crypto::base64Encode("29.656000")}};
     std::string secondX = "91.1366123456", secondY = "29.6561";
+    // The whole second convert reply, in place of secondX and secondY; null: not used.
+    Json secondReply;
+    Json geocoderReply = {{"status", "OK"},
+                          {"result",
+                           {{"formatted_address", "拉萨市城关区北京中路"},
+                            {"addressComponent", {{"city", "拉萨市"}, {"street", nullptr}}}}}};
     std::shared_ptr<HVLocationManager> manager = HVLocationManager::sharedHVLocationManager();
 };
 
@@ -227,7 +244,8 @@
     EXPECT_EQ(positions[0].first, double(29.6561f));
     EXPECT_EQ(positions[0].second, double(91.1366123456f));
     EXPECT_EQ(addresses, std::vector<std::string>{"拉萨市城关区北京中路"});
-    EXPECT_EQ(details.size(), 2u);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[1]->formatted_address, "拉萨市城关区北京中路");
     EXPECT_EQ(pickerPositions, 1);
 
     auto geocode = server.requests().back();
@@ -238,6 +256,7 @@
     auto second = server.requests()[server.requestCount() - 2];
     EXPECT_EQ(second.param("from"), "2");
     EXPECT_EQ(second.param("x"), "91.136500");
+    EXPECT_EQ(second.param("y"), "29.656000");
 
     // And on every later fix: the picker's place callback stays stored until another picker
     // asks, whether or not the picker is still open.
@@ -250,6 +269,7 @@
 
     // Two requests close together share one fix, answered to the later one's callbacks.
     int earlier = 0, later = 0;
+    std::size_t before = server.requestCount();
     // Both asks are made before the loop runs, so one fix serves them and only the later callbacks
     // receive it; `later` is 2, position plus address.
     manager->getLocationCoordinate([&](double, double) { ++earlier; }, [&](const std::string&) { ++earlier; });
@@ -257,6 +277,149 @@
     settle();
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(later, 2);
+    // One fix is two converts and one geocoding; the picker's place callback hears it too.
+    EXPECT_EQ(server.requestCount(), before + 3);
+    EXPECT_EQ(details.size(), 4u);
+}
+
+TEST_F(ShellLocationTest, ThePickerLeavesTheStoredTextCallbackInPlace)
+{
+    // The tab frame asks first, for the position and the address as a text.
+    int framePositions = 0, pickerPositions = 0;
+    std::vector<std::string> addresses;
+    manager->getLocationCoordinate([&](double, double) { ++framePositions; },
+                                   [&](const std::string& a) { addresses.push_back(a); });
+    settle();
+    EXPECT_EQ(framePositions, 1);
+    EXPECT_EQ(addresses.size(), 1u);
+
+    // A picker's fix answers the picker and the tab frame's text callback, but no longer the tab
+    // frame's position callback.
+    std::vector<std::shared_ptr<QNLocation>> firstPicker, secondPicker;
+    manager->getLocationCoordinate([&](double, double) { ++pickerPositions; },
+                                   [&](const std::shared_ptr<QNLocation>& l) { firstPicker.push_back(l); });
+    settle();
+    EXPECT_EQ(pickerPositions, 1);
+    EXPECT_EQ(firstPicker.size(), 1u);
+    EXPECT_EQ(addresses.size(), 2u);
+
+    // Another picker replaces the first one's place callback, and still not the text callback.
+    manager->getLocationCoordinate([&](double, double) { ++pickerPositions; },
+                                   [&](const std::shared_ptr<QNLocation>& l) { secondPicker.push_back(l); });
+    settle();
+    EXPECT_EQ(framePositions, 1);
+    EXPECT_EQ(pickerPositions, 2);
+    EXPECT_EQ(firstPicker.size(), 1u);
+    EXPECT_EQ(secondPicker.size(), 1u);
+    EXPECT_EQ(addresses, std::vector<std::string>(3, "拉萨市城关区北京中路"));
+}
+
+TEST_F(ShellLocationTest, EachStageIsAskedWithWhatTheOneBeforeItGave)
+{
+    // Two fixes, the device having moved in between.
+    struct Fix {
+        pf::Coordinate device;
+        std::string firstX, firstY;    // what the first convert answers
+        std::string secondX, secondY;  // what the second convert answers
+        float latitude, longitude;     // the second convert's numbers as they are read
+    } fixes[] = {
+        {{29.65, 91.13}, "91.136500", "29.656000", "91.1366123456", "29.6561", 29.6561f, 91.1366123456f},
+        {{30.25, 90.5}, "90.506500", "30.256000", "90.5066", "30.2562", 30.2562f, 90.5066f},
+    };
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.firstX);
+        pf::LocationProvider::setSimulatedPosition(fix.device);
+        firstReply = {{"error", 0}, {"x", pf::Crypto::base64Encode(fix.firstX)}, {"y", pf::Crypto::base64Encode(fix.firstY)}};
+        secondX = fix.secondX;
+        secondY = fix.secondY;
+        server.clearLog();
+        manager->getLocationCoordinate([](double, double) {}, [](const std::string&) {});
+        settle();
+
+        auto log = server.requests();
+        ASSERT_EQ(log.size(), 3u);
+        // The device's own position, x being the longitude.
+        EXPECT_EQ(log[0].path, "/map/ag/coord/convert");
+        EXPECT_EQ(log[0].param("from"), "0");
+        EXPECT_NEAR(pf::readDecimal<double>(log[0].param("x")).value_or(0), fix.device.longitude, 1e-4);
+        EXPECT_NEAR(pf::readDecimal<double>(log[0].param("y")).value_or(0), fix.device.latitude, 1e-4);
+        EXPECT_EQ(log[1].path, "/map/ag/coord/convert");
+        EXPECT_EQ(log[1].param("from"), "2");
+        EXPECT_EQ(log[1].param("x"), fix.firstX);
+        EXPECT_EQ(log[1].param("y"), fix.firstY);
+        EXPECT_EQ(log[2].path, "/map/geocoder");
+        EXPECT_EQ(log[2].param("location"), pf::format("%f,%f", double(fix.latitude), double(fix.longitude)));
+    }
+}
+
+TEST_F(ShellLocationTest, ThePlaceRecordHoldsWhatTheGeocoderNamed)
+{
+    std::vector<std::shared_ptr<QNLocation>> places;
+    auto ask = [&] {
+        manager->getLocationCoordinate([](double, double) {},
+                                       [&](const std::shared_ptr<QNLocation>& l) { places.push_back(l); });
+        settle();
+    };
+    Json& component = geocoderReply["result"]["addressComponent"];
+    component = {{"province", "西藏自治区"}, {"city", "拉萨市"}, {"district", "城关区"}, {"street", "北京中路"}, {"street_number", "8号"}};
+    ask();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0]->formatted_address, "拉萨市城关区北京中路");
+    EXPECT_EQ(places[0]->province, "西藏自治区");
+    EXPECT_EQ(places[0]->city, "拉萨市");
+    EXPECT_EQ(places[0]->district, "城关区");
+    EXPECT_EQ(places[0]->street, "北京中路");
+    EXPECT_EQ(places[0]->street_number, "8号");
+
+    // A part the reply leaves out holds no value, not the one of the fix before.
+    component.erase("district");
+    ask();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[1]->district);
+    EXPECT_EQ(places[1]->city, "拉萨市");
+}
+
+TEST_F(ShellLocationTest, ARefusalInALaterStageEndsThatFixOnly)
+{
+    // What the latest ask was answered.
+    int located = 0;
+    std::vector<std::string> addresses;
+    auto ask = [&] {
+        located = 0;
+        addresses.clear();
+        manager->getLocationCoordinate([&](double, double) { ++located; },
+                                       [&](const std::string& a) { addresses.push_back(a); });
+        settle();
+    };
+    const std::vector<std::string> answered{"拉萨市城关区北京中路"};
+
+    // The second convert refuses: the geocoder is not asked, and no address comes.
+    secondReply = {{"error", 1}};
+    ask();
+    EXPECT_EQ(requests("/map/ag/coord/convert"), 2u);
+    EXPECT_EQ(requests("/map/geocoder"), 0u);
+    EXPECT_TRUE(addresses.empty());
+
+    // The next fix goes through both converts again and reaches the end.
+    secondReply = nullptr;
+    ask();
+    EXPECT_EQ(requests("/map/ag/coord/convert"), 4u);
+    EXPECT_EQ(requests("/map/geocoder"), 1u);
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(addresses, answered);
+
+    // The geocoder refuses: the position was answered all the same, and it is asked only once.
+    const Json goodReply = geocoderReply;
+    geocoderReply = {{"status", "INVALID_PARAMETERS"}};
+    ask();
+    EXPECT_EQ(requests("/map/geocoder"), 2u);
+    EXPECT_EQ(located, 1);
+
+    geocoderReply = goodReply;
+    ask();
+    EXPECT_EQ(requests("/map/geocoder"), 3u);
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(addresses, answered);
 }
 
 TEST_F(ShellLocationTest, WhereTheChainStops)
@@ -279,6 +442,7 @@
     ask();
     EXPECT_EQ(requests("/map/ag/coord/convert"), 2u);
     EXPECT_EQ(located, 0);
+    EXPECT_EQ(requests("/map/geocoder"), 0u);
 
     // A latitude of 0 is reported but never geocoded.
     firstReply = {{"error", 0}, {"x", "MQ=="}, {"y", "MQ=="}};
@@ -287,6 +451,7 @@
     secondY = "0";
     ask();
     EXPECT_EQ(located, 1);
+    EXPECT_EQ(addressed, 0);
     EXPECT_EQ(requests("/map/geocoder"), 0u);
 
     secondY = "29.6561";
@@ -301,6 +466,13 @@
     ask();
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(located, 2);
+    EXPECT_EQ(addressed, 1);
+
+    // Back on, the next ask is answered in full.
+    pf::LocationProvider::setServicesEnabled(true);
+    ask();
+    EXPECT_EQ(located, 3);
+    EXPECT_EQ(addressed, 2);
 }
 
 }  // namespace
